While the mission list is waiting for the next set, it only rewrites the time label. If the wait runs out with the list still open, the finished countdown stays on screen and the new missions are missing until something else refreshes the list. An open list should switch from the countdown to the new missions by itself shortly after they become available, so players need not reopen the screen.

The fault is in `waitRoutine`. Its loop is `while (true)`: it writes `GetCoolingDownTime()` into `waitNextTaskTime`, waits for the next frame and repeats. Nothing in the loop asks whether the wait is over, and the loop has no exit. The header comment confirms that only `Show` and the end of a reward flight ask the tasks manager whether missions can be shown. During a countdown the rows are probably hidden, so no new flight can start there, and only another `Show` gets the player out.

I let the countdown ask the same question through `CheckGetNextTask` and go on to `RefreshContents(true)` once the answer is yes. Comparing the label text with a finished value is the tempting shortcut, but it ties the decision to a display format. It can also disagree with the manager, because a rounded text may show zero slightly before the set really opens. The manager already decides this for `Show`, so the countdown should follow the same decision. I ask once every 60 frames rather than every frame, since I still have to check how much work `CheckGetNextTask` does. The label keeps its update on each frame.

Two details need care. First, `RefreshContents` stops the routine whose id is in `refreshCoolTime`, and here that would be the routine making the call. I therefore set the id to 0 before calling it. The first question comes only after frame waits, so the id returned by `startRoutine` is already stored by then and cannot overwrite that 0 later. Second, the answer may not arrive inside the call. The callback therefore writes to a shared flag instead of a local variable of the coroutine, and it does not capture `this`. If the list is disabled first, a late answer changes only that flag. A negative answer leaves the flag alone, so the countdown simply continues.

Take a set that opens 90 frames after the countdown starts. Under the present loop, the label is still being rewritten at frame 120, at frame 1000 and for as long as the list stays enabled. With the new loop, the question at frame 60 gets a no and the one at frame 120 gets a yes. If that answer comes within the call, the rows are drawn in frame 120. At 60 frames per second the delay after opening is about one second at most, while at 30 it is about two, which is acceptable for a wait of this kind.

A test should open the list during a cooldown, move the clock past its end and step a little over 60 frames without calling `Show` again. It should then find the rows active and the wait panel hidden. A second case should step just as many frames with the cooldown still running and find the panel still visible with its label being updated. The header comment also has to name the countdown as a third place that asks the manager.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission rows, fills them, and pays rewards claimed directly or earned by a video.
- * Show and the end of each reward flight ask the tasks manager whether missions can be shown, and
- * RefreshContents then draws either the rows or a countdown. A claim updates the profile first,
+ * Show, the end of each reward flight and, at intervals, the running countdown ask the tasks
+ * manager whether missions can be shown, and RefreshContents then draws either the rows or a
+ * countdown. A claim updates the profile first,
  * then hides the claim buttons while the flight runs. Videos are told apart by a request number,
  * so that only the first answer to the latest request counts.
  */
@@ -154,13 +155,31 @@
 }
 
 engine::Routine TaskListNew::waitRoutine() {
-    // Stops when the list is disabled, with the screen that holds it.
-    while (true) {
+    // Stops when the list is disabled, with the screen that holds it, or gives way to the rows
+    // once the manager says that missions can be shown again.
+    constexpr int kFramesBetweenChecks = 60;
+    // Shared with the callback, because an answer that comes late may find this routine gone.
+    auto ready = std::make_shared<bool>(false);
+    int frames = 0;
+    while (!*ready) {
         if (waitNextTaskTime) {
             waitNextTaskTime->setText(LevelExpManagerNew::Instance().GetCoolingDownTime());
         }
         co_await engine::nextFrame();
-    }
+        // The label changes every frame, but the manager is asked only now and then.
+        if (++frames >= kFramesBetweenChecks) {
+            frames = 0;
+            TasksManagerNew::Instance().CheckGetNextTask([ready](bool show) {
+                if (show) {
+                    *ready = true;
+                }
+            });
+        }
+    }
+    // Cleared first: RefreshContents stops the routine named here, which is this one, still
+    // running.
+    refreshCoolTime = 0;
+    RefreshContents(true);
 }
 
 // Marks the slot paid, adds coins and experience, then starts the effects. All of the payment is
